The block receiver is given whatever has arrived since its last answer, yet the tests hand it a 1024-byte block only in one go. Cover blocks of both sizes arriving byte by byte, including a damaged and a repeated one, so that a premature verdict is noticed.

The `Take` helper passes `received.data()` with the full `received.size()`, so a test that goes through it shows the assembly a finished frame and gets a single verdict. In use, `BlockAssembly::Take` is given what has arrived since the last acknowledgement, which over a slow line is usually part of a block, and it is probably called again as more bytes come in. The growing arrival is therefore the normal case, and a verdict given too early would make the receiver answer in the middle of a block.

The large block is where this matters most. With a three-byte header and a two-byte trailer, a small frame is 133 bytes and a large one 1029. If the length check ever used the small size for a `BlockStx` frame, the first 133 bytes of a good large block would be judged against the wrong CRC position. With the present helper, `Take(a, Frame(1, p1))` for a 1024-byte `p1` passes 1029 bytes once, so no shorter count is tried. With the new helper, the same frame is offered at every count from 0 to 1028, each expected to be `Incomplete`, and then at 1029, where the real verdict is returned.

I prefer a separate helper, `TakeGrowing`, to changing `Take`, because the existing cases are about the verdict on a given arrival and would only become harder to read. Trying just a few chosen lengths would be shorter, but it would miss boundaries I did not think of. The frames are small enough to try each one. The failing count goes into the message, since a bare verdict mismatch inside a loop says little.

The test should pin down more than the good block. A large block with a wrong last CRC byte must stay `Incomplete` until it is whole, and only then be `Bad` with nothing stored. The good block is then `Accepted`, its repeat is `Duplicate`, and a small block follows. Comparing `Data()` and `BlocksAccepted()` at the end shows that the partial arrivals appended nothing on the way.

@@ -37,6 +37,14 @@
     return a.Take(received.data(), received.size());
 }
 
+// The same bytes arriving one by one: every shorter arrival must be waited on, and the verdict
+// on the whole is returned.
+BlockVerdict TakeGrowing(BlockAssembly& a, const Bytes& received) {
+    for (std::size_t n = 0; n < received.size(); ++n)
+        EXPECT_EQ(a.Take(received.data(), n), BlockVerdict::Incomplete) << n;
+    return Take(a, received);
+}
+
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -66,6 +74,20 @@
     a.Reset();
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(a.LastBlockNumber(), -1);
+}
+
+TEST(BlockAssembly, ABlockArrivingByteByByteIsJudgedOnlyOnceWhole) {
+    BlockAssembly a(AssemblyBufferSize);
+    const Bytes p1 = Payload(1024, 1), p2 = Payload(128, 2);
+    Bytes bad = Frame(1, p1);
+    bad.back() ^= 0x01; // the CRC's low byte, the last to arrive
+    EXPECT_EQ(TakeGrowing(a, bad), BlockVerdict::Bad);
+    EXPECT_EQ(a.Size(), 0u);
+    EXPECT_EQ(TakeGrowing(a, Frame(1, p1)), BlockVerdict::Accepted);
+    EXPECT_EQ(TakeGrowing(a, Frame(1, p1)), BlockVerdict::Duplicate);
+    EXPECT_EQ(TakeGrowing(a, Frame(2, p2)), BlockVerdict::Accepted);
+    EXPECT_EQ(a.Data(), Joined({p1, p2}));
+    EXPECT_EQ(a.BlocksAccepted(), 2);
 }
 
 TEST(BlockAssembly, ABlockSentAgainAfterALostAckIsAcknowledgedNotAppended) {
